The scene-number table relies on position alone: the entry written third answers for number 3, and only a trailing comment says so. Each mini-game already states its own number in its class, but nothing compares the two. If two entries are swapped or one is left out, the program still builds and a number opens the wrong mini-game. Make the mini-game's own number decide which number opens it. Two mini-games claiming the same number, or a number outside 1 to 10, should fail the build. Numbers 1 to 10 must keep opening the mini-games they open today.

The table is a plain aggregate initialiser, so an entry's meaning is its position. `&GamePlaySceneSpa::createScene` answers for 3 because two entries stand before it, and the comment `// 3` is just a note that the compiler ignores. Every mini-game class also declares a public `kSceneNumber`, which is 3 for the spa and 4 for the hair salon. The same fact is therefore kept in two places, and nothing in the table ties one to the other.

Two ordinary slips show the cost. If the Spa and HairStyle lines are swapped, the build succeeds and number 3 yields `GamePlaySceneHairStyle`, a scene that believes it is number 4. The completion popup and the next button probably work from the scene's own number, so the child would skip a mini-game. If the Tickets line is dropped without a `nullptr` in its place, the initialiser has nine values for ten slots, which is legal. Glasses then answers for 7, Eating for 8 and Close for 9, while 10 becomes null. The file's opening comment promises that a missing mini-game leaves its own number doing nothing, but here the gap moves to the end.

I want `kSceneNumber` to be the one source of the position. `tableOf` takes the mini-game classes as template arguments, starts from an all-null array and stores each `createScene` at `kSceneNumber - kFirstSceneNumber`. With Spa and HairStyle swapped in the list, Spa still lands at index 2 and HairStyle at index 3, so numbers 3 and 4 are right whatever the order. With Tickets left out, index 6 stays null and Glasses, Eating and Close keep 8, 9 and 10. The empty slot is now the one that belongs to the missing mini-game.

A smaller option is to keep the positional table and put a `static_assert` beside it for each entry. That would catch a swap, but it writes every number out once more and grows with each mini-game. Registering the scenes at run time would also remove the order, but it brings static initialisation order into something that is a compile-time constant today. A fold expression over the class list keeps the table `constexpr`. The tickets header already includes `<optional>`, so C++17 is available, and with it a constexpr non-const `operator[]` on `std::array`.

Placing by number brings two new ways to go wrong, and both should stop the build. A number outside the range would index past the array, so `tableOf` asserts `inTable` for every class. For that, `inTable` has to be `constexpr` and stand above the table; its comparison does not change. Two classes with the same number would silently overwrite each other, for example after copying a header and forgetting to change the constant. `numbersDiffer` compares the numbers pairwise and does not mark slots in an array, so it stays well defined even when a number is out of range, and the range message remains readable.

One case is deliberately not an error: a mini-game that is absent from the list leaves its number null. The level map and the level-up popup check `sceneFactoryForNumber` for null before they hand over, so that is a supported state. The element type and size of the table stay the same, so lookups by index should need no change, and the test replacements sit in their own array, which keeps its definition. If `createScene` has overloads, assigning its address to a `SceneFactory` element still selects the one without arguments, just as the initialiser does now.

A test should pin down that numbers 1 to 10 give the `createScene` of GetUp, DressUp, Spa, HairStyle, Cleaning, Cooking, Tickets, Glasses, Eating and Close in that order, and that 0 and 11 give null. It should make those comparisons without stand-ins installed, because a replacement probably hides the table entry. The two build failures cannot be covered by an ordinary run-time test, so the assertion messages have to explain themselves.

@@ -1,13 +1,14 @@
 // scene_numbers.cpp: the scene-number table.
-// Holds: one entry per mini-game, in the order of the working day; an entry stays null
-//        until its mini-game is built, so that number does nothing.
-// Depends on: the mini-game headers listed below (each provides a static createScene()).
+// Holds: one entry per mini-game, placed by the mini-game's own kSceneNumber; an entry
+//        stays null until its mini-game is listed, so that number does nothing.
+// Depends on: the mini-game headers listed below (each provides a static createScene()
+//        and a public kSceneNumber).
 #include "menus/scene_numbers.h"
 
 #include <array>
 #include <cstddef>
 
-// A mini-game adds its header here and its factory in the table below.
+// A mini-game adds its header here and its class to the list of kSceneFactories below.
 #include "scenes/cleaning/game_play_scene_cleaning.h"
 #include "scenes/close/game_play_scene_close.h"
 #include "scenes/cooking/game_play_scene_cooking.h"
@@ -21,23 +22,36 @@
 
 namespace {
 
-constexpr std::array<SceneFactory, kLastSceneNumber> kSceneFactories = {
-    &GamePlaySceneGetUp::createScene,  // 1
-    &GamePlaySceneDressUp::createScene,  // 2
-    &GamePlaySceneSpa::createScene,  // 3
-    &GamePlaySceneHairStyle::createScene,  // 4
-    &GamePlaySceneCleaning::createScene,  // 5
-    &GamePlaySceneCooking::createScene,  // 6
-    &GamePlaySceneTickets::createScene,  // 7
-    &GamePlaySceneGlasses::createScene,  // 8
-    &GamePlaySceneEating::createScene,  // 9
-    &GamePlaySceneClose::createScene,  // 10
-};
+constexpr bool inTable(int sceneNumber) { return sceneNumber >= kFirstSceneNumber && sceneNumber <= kLastSceneNumber; }
+
+// True when no two of the mini-games have the same number.
+template <typename... Games>
+constexpr bool numbersDiffer() {
+  constexpr int numbers[] = {Games::kSceneNumber...};
+  for (std::size_t i = 0; i < sizeof...(Games); ++i)
+    for (std::size_t j = i + 1; j < sizeof...(Games); ++j)
+      if (numbers[i] == numbers[j]) return false;
+  return true;
+}
+
+// The table of these mini-games, each at its own number whatever the order of the list;
+// a number that none of them has stays null.
+template <typename... Games>
+constexpr std::array<SceneFactory, kLastSceneNumber> tableOf() {
+  static_assert((inTable(Games::kSceneNumber) && ...), "a mini-game's kSceneNumber is outside the table");
+  static_assert(numbersDiffer<Games...>(), "two mini-games have the same kSceneNumber");
+  std::array<SceneFactory, kLastSceneNumber> table{};
+  ((table[Games::kSceneNumber - kFirstSceneNumber] = &Games::createScene), ...);
+  return table;
+}
+
+constexpr std::array<SceneFactory, kLastSceneNumber> kSceneFactories =
+    tableOf<GamePlaySceneGetUp, GamePlaySceneDressUp, GamePlaySceneSpa, GamePlaySceneHairStyle,
+            GamePlaySceneCleaning, GamePlaySceneCooking, GamePlaySceneTickets, GamePlaySceneGlasses,
+            GamePlaySceneEating, GamePlaySceneClose>();
 
 // Stand-ins put in front of the table (tests); null where the table answers.
 std::array<SceneFactory, kLastSceneNumber> replacements{};
-
-bool inTable(int sceneNumber) { return sceneNumber >= kFirstSceneNumber && sceneNumber <= kLastSceneNumber; }
 
 }  // namespace
 
